When start-up fails while the application context is being built, standard error says too little. A thread that cannot be created is reported without the system's reason, failures to set up its attributes are ignored, and an exception during the build aborts the whole program. Each of these should end in an "[app]" line saying that creating the context failed and why, with exit status 101 and the application state shut down in the normal way. The workspace log line should also stop saying "not created yet" when the path exists but is not a folder.

The context is built on a separate thread because it needs an 8 MiB stack, and `build_context_or_exit` handles both the thread and the failures. It has two failure branches. If `pthread_create` returns non-zero, it prints a fixed sentence and calls `std::exit(101)`. If the job comes back with an error, it prints that error and exits the same way. The second message is useful, but the first one drops the only fact that explains the failure, which is the value in `rc`.

The calls before `pthread_create` are weaker still. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both discarded. If the first failed, the code would go on to use an attribute object that was never initialised. If the second failed, the thread would be created with the default stack size, and nothing would say that the size this function exists to guarantee was not applied. Neither failure is likely on Linux with this constant, but checking them costs almost nothing.

The third gap is in `build_context_thread`. It assigns the result of `platform::gui::build_context()` with no handler around the call. That function returns a `Result`, so its expected failures arrive as text, but an allocation failure or a throwing library call inside it is still possible. An exception that leaves a thread's start function ends in `std::terminate`, so the process aborts without saying that it was building the context, and the exit status is no longer 101. I catch `std::exception` and store `what()`, and I catch everything else as "unknown exception". Both then travel the same path as an ordinary error.

The exit itself also needs attention. `std::exit` does not unwind `main`, so the destructors of `app` and `dispatcher` are skipped while static objects are being destroyed. `AppState` owns several thread pools, and its destructor calls `shutdown()` to end them in a defined order. I therefore want the helper to return the failure and let `main` leave with `return 101`. The locals are then destroyed in reverse order, and that includes whatever single-instance lock is held, which probably also removes its socket more cleanly than a bare process exit does.

That decides the shape. The helper becomes `build_context_on_own_stack` and returns the same `Result` type that the job already holds, and I give that type the alias `ContextResult` so that it is spelled out once. The smaller alternative is to keep the exiting helper and append a reason to its first message. That would fix the text, but it would leave the skipped destructors, and each newly checked call would need its own print-and-exit branch. With a returned error there is one place that reports and one place that chooses the status.

For the reason text I use `errno_text` from `util/result.h`. The pthread functions return the error number directly instead of setting `errno`, so `rc` is the right argument. That helper always answers in the C locale, so the text does not change with the user's language. I include the header directly, since the file now depends on that function by name. With both `fprintf` calls gone, `<cstdio>` has no remaining use here, and `<exception>` is needed for the handler.

Take `pthread_create` returning `EAGAIN` as an example. The present lines print "unable to create thread with 8MiB stack" and nothing more. The new lines print "[app] creating the application context failed: unable to create thread with 8MiB stack: Resource temporarily unavailable", which points to a thread or memory limit. If the build throws `std::bad_alloc`, the present lines abort the process. With the new ones the same "[app]" prefix is followed by the exception's `what()` text, and the status is 101.

The attribute object must be destroyed on every path after a successful `pthread_attr_init`. I run `pthread_create` only if setting the stack size succeeded, keep the first non-zero code in `rc`, and call `pthread_attr_destroy` before looking at it. A failed `pthread_attr_init` returns earlier, because there is nothing to destroy then. A failed stack size shares the "8MiB stack" sentence, which is accurate because no thread with that stack could be made. The `ContextJob` stays on the caller's stack, which is safe because the function joins the thread before it returns.

The workspace line has a similar fault on a smaller scale. It adds " (not created yet)" whenever `fs::is_dir` is false, so if `workspace_root` names a regular file, the log tells the reader to expect a folder that can never be created at that path. I ask `fs::exists` as well and say " (exists but is not a folder)" in that case. A real folder still gets no suffix, and a missing path keeps its present wording. A dangling symbolic link also counts as missing, because `fs::exists` follows links.

These paths are hard to reach from a unit test, because they sit in the program's entry point and the helper has internal linkage. A check at process level could point `workspace_root` at a regular file and look for the new suffix, then at a missing path and look for the old one. For the context, the properties to pin down are status 101, a single "[app]" line containing the cause, and no abort when the build throws. A successful build should still hand the same context to `platform::gui::run`, which now receives `ctx.value()`.

@@ -3,8 +3,8 @@
 // on the main thread until the tray's quit entry ends it.
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app_state.h"
 #include "commands.h"
@@ -17,6 +17,7 @@
 #include "ulvo/ulvo.h"
 #include "util/fs.h"
 #include "util/log.h"
+#include "util/result.h"
 
 namespace {
 
@@ -24,35 +25,43 @@
 
 constexpr size_t kContextStack = 8u << 20;
 
+using ContextResult = Result<std::shared_ptr<const platform::gui::Context>>;
+
 struct ContextJob {
-  Result<std::shared_ptr<const platform::gui::Context>> result = err("not built");
+  ContextResult result = err("not built");
 };
 
+// An exception becomes the job's error: leaving the thread, it would abort
+// the program.
 void* build_context_thread(void* p) {
-  static_cast<ContextJob*>(p)->result = platform::gui::build_context();
+  ContextJob& job = *static_cast<ContextJob*>(p);
+  try {
+    job.result = platform::gui::build_context();
+  } catch (const std::exception& e) {
+    job.result = err(e.what());
+  } catch (...) {
+    job.result = err("unknown exception");
+  }
   return nullptr;
 }
 
-// The context is built off the main thread, on a stack of its own size.
-std::shared_ptr<const platform::gui::Context> build_context_or_exit() {
+// The context is built off the main thread, on a stack of its own size. The
+// error is the build's own, or the thread step that failed with the
+// system's reason.
+ContextResult build_context_on_own_stack() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  if (const int rc = pthread_attr_init(&attr); rc != 0) {
+    return err("unable to prepare the context thread: " + errno_text(rc));
+  }
   ContextJob job;
   pthread_t t;
-  const int rc = pthread_create(&t, &attr, build_context_thread, &job);
+  int rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(&t, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
-  }
+  if (rc != 0) return err("unable to create thread with 8MiB stack: " + errno_text(rc));
   pthread_setname_np(t, "qvx-context");
   pthread_join(t, nullptr);
-  if (!job.result) {
-    std::fprintf(stderr, "[app] creating the application context failed: %s\n", job.result.error().c_str());
-    std::exit(101);
-  }
-  return job.result.value();
+  return job.result;
 }
 
 }  // namespace
@@ -74,12 +83,19 @@
   if (auto v = qvx_index::register_vec0(qvx_index::vec0_library()); !v) log::line("app", v.error());
   AppConfig c = AppConfig::load(app.folders());
   log::line("app", "settings: " + fs::lossy(AppConfig::config_path(app.folders())));
-  log::line("app", "workspace: " + fs::lossy(c.workspace_root) +
-                       (fs::is_dir(c.workspace_root) ? "" : " (not created yet)"));
+  const char* workspace_note = fs::is_dir(c.workspace_root)   ? ""
+                               : fs::exists(c.workspace_root) ? " (exists but is not a folder)"
+                                                              : " (not created yet)";
+  log::line("app", "workspace: " + fs::lossy(c.workspace_root) + workspace_note);
 
-  auto ctx = build_context_or_exit();
+  auto ctx = build_context_on_own_stack();
+  if (!ctx) {
+    // Returning, not exiting: the application state ends its threads.
+    log::line("app", "creating the application context failed: " + ctx.error());
+    return 101;
+  }
   std::unique_ptr<startup::Background> background;
-  const int status = platform::gui::run(app, dispatcher, ctx, [&](const platform::Desktop& desktop) -> Status {
+  const int status = platform::gui::run(app, dispatcher, ctx.value(), [&](const platform::Desktop& desktop) -> Status {
     app.set_desktop(desktop);
     // The judging service's notice counts as shown only while the main
     // window is on screen.
